The crash-safe save tests look at notes.lst from inside every rename the save makes. Each look reads the file one byte at a time into a newly grown vector, and the two contents it compares against are full copies. The conflict-copy test reads its results in the same slow way for each kind of file system.

Make these repeated whole-file checks cheap, so that watching a save adds little work to the save itself. Every check must stay as strict as it is now, and a failed one must still say how many bytes the file held.

The hot path in these tests is the function stored in `afterEachRename`. It runs inside the replaced `rename()`, so every rename the save makes pays for it before the save can continue. Today it calls `readBytes(path)` and compares the result with `before` and `after`. The comparison is what the test is about, but the way the bytes are fetched costs much more than it needs to.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and has to append one byte at a time and grow as it goes. The vector is thrown away when the function returns, so the next rename repeats all of that growth. `before` and `after` are also vectors, which means that setting them copies `first` and `second`, and moving on to the third version copies again.

Take the second save, where the file is replaced by 20000 bytes of `second`. Once the new file has the name, the present code takes 20000 iterator steps. With a vector that doubles from a capacity of 1, it makes 16 allocations to reach 32768 and moves 32767 bytes along the way. With a kept buffer of 32768 bytes, the same look is one `read` that returns 20000, a second `read` that returns 0 at the end of the file, and no allocation. Both ways, the bytes equal `after` and the check passes.

I therefore want a small reader in this file that owns a buffer and hands out a `std::span` over the bytes it just read. It uses `open`, `read` and `close` directly, which suits a file that already works at the level of `linkat` and `renameat`. The span is valid only until the next reading, and that is enough here: the observer compares at once and keeps nothing. Improving `readBytes` itself would be the other obvious route, but it lives in a shared test header and returns a vector by value, so it could not reuse memory between calls anyway.

It is tempting to avoid the reading altogether. `FileStamp` tells versions of a file apart without reading them, and the observer could skip a rename whose target is the backup. I reject both, because they weaken the test. The observer exists to prove that the contents are whole at each step, and a stamp proves only that the inode, size and time look right. Every rename must still lead to a full read and a full comparison.

The buffer must never hide extra bytes. If the reader stopped when the buffer was full, a longer file that begins with the right bytes could be cut to a matching length. So a full buffer is doubled before the next `read`, and only a `read` that returns no bytes ends the loop. A file of 40000 bytes fills the first 32768, the buffer becomes 65536, the next `read` returns 7232, and the span is 40000 long. A file of exactly 32768 bytes also causes one doubling, and the `read` after it returns 0.

A missing file has to behave as it does today. `readBytes` gives an empty vector when the stream cannot open the file, and the new reader gives an empty span when `open` fails. In the observer an empty result matches neither version, because both hold thousands of bytes, so a moment without notes.lst still fails the test. A `read` interrupted by a signal is repeated. Any other read error ends the loop with the bytes received so far, and these are compared like any other contents.

`before` and `after` can become spans as well. They only say which two versions are allowed at the moment, and the versions themselves are local vectors that outlive the watched saves. The later assignments `before = second` and `after = third` keep working as written, since a const vector converts to a span of const bytes. The observer holds references to these spans and to the reader, and `afterEachRename` is set back to `nullptr` after the third save, while all of them are still alive.

Spans have no `==`, so the comparison becomes `std::ranges::equal`, which the language version allows because the included headers already rely on `std::span` and `std::bit_cast`. It demands equal length and equal bytes, exactly as the vector comparison does. If a torn save left 12345 bytes under the name, both comparisons would be false under either form, and the message would still read "notes.lst held 12345 bytes".

The conflict-copy test deserves the same treatment, because it repeats its whole-file checks for each entry of `everyKind`. One reader declared before the loop serves all kinds. The read that fills `backupBefore` stays on `readBytes`, since that result must survive the save and a borrowed span would not. The expected side may be a temporary such as `ours.serialize()`, because it lives until the end of the full expression in which the comparison happens.

For these plain equality checks I want a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` on a bare bool would say nothing useful on failure. It gives the path, both lengths and the position of the first difference. That position matters when the lengths agree, and `EXPECT_EQ` on long vectors prints only their first elements. The `kind.what` text still follows, so a failure still names the file system it happened on.

No new test case is needed, since the existing checks already pin down the behaviour, and all of them remain with the same conditions. The `renames` counter still proves that the observer ran. The gain per look is modest in absolute terms at these sizes, but it applies to each rename and each kind of file system, and it would grow with larger contents. I make no claim about the total run time, which probably depends more on the syncing the save does.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <stdio.h>
 #include <string>
 #include <sys/syscall.h>
@@ -70,6 +71,54 @@
     return {text.begin(), text.end()};
 }
 
+// Reads whole files again and again, as the watch on every rename does: the buffer is kept from one
+// reading to the next, and the system is asked for as much as fits in it at once.
+class WholeFileReader
+{
+public:
+    // The file's bytes now, valid until the next reading; none when there is no such file.
+    std::span<const std::uint8_t> read(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return {};
+        }
+        std::size_t held = 0;
+        while (true) {
+            // A full buffer is not the end of the file: what follows must not go unnoticed.
+            if (held == m_buffer.size()) {
+                m_buffer.resize(2 * m_buffer.size());
+            }
+            const ssize_t got = ::read(fd, m_buffer.data() + held, m_buffer.size() - held);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            held += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+        return {m_buffer.data(), held};
+    }
+
+    // Whether the file holds exactly these bytes; where it first differs when it does not.
+    testing::AssertionResult holds(const std::string& path, std::span<const std::uint8_t> expected)
+    {
+        const auto now = read(path);
+        if (std::ranges::equal(now, expected)) {
+            return testing::AssertionSuccess();
+        }
+        const auto firstDifference = std::ranges::mismatch(now, expected).in1 - now.begin();
+        return testing::AssertionFailure() << path << " held " << now.size() << " bytes, expected "
+                                           << expected.size() << ", first difference at " << firstDifference;
+    }
+
+private:
+    // Larger than any file these tests write.
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(32768);
+};
+
 // The file systems a save may meet, by what they can do.
 struct FileSystem
 {
@@ -104,25 +153,28 @@
     const auto third = bytesOf(std::string(5000, 'c'));
     ASSERT_EQ(saveFileSafely(path, first, backup), 0);
 
-    std::vector<std::uint8_t> before = first;
-    std::vector<std::uint8_t> after = second;
+    // The two versions the name may hold during the watched save, referred to rather than copied.
+    std::span<const std::uint8_t> before = first;
+    std::span<const std::uint8_t> after = second;
+    WholeFileReader reader;
     int renames = 0;
     afterEachRename = [&] {
         ++renames;
-        const auto now = readBytes(path);
-        EXPECT_TRUE(now == before || now == after) << "notes.lst held " << now.size() << " bytes";
+        const auto now = reader.read(path);
+        EXPECT_TRUE(std::ranges::equal(now, before) || std::ranges::equal(now, after))
+            << "notes.lst held " << now.size() << " bytes";
     };
     ASSERT_EQ(saveFileSafely(path, second, backup), 0);
-    EXPECT_EQ(readBytes(path), second);
-    EXPECT_EQ(readBytes(backup), first);
+    EXPECT_TRUE(reader.holds(path, second));
+    EXPECT_TRUE(reader.holds(backup, first));
 
     before = second;
     after = third;
     ASSERT_EQ(saveFileSafely(path, third, backup), 0);
     afterEachRename = nullptr;
     EXPECT_GE(renames, 2);
-    EXPECT_EQ(readBytes(path), third);
-    EXPECT_EQ(readBytes(backup), second);
+    EXPECT_TRUE(reader.holds(path, third));
+    EXPECT_TRUE(reader.holds(backup, second));
     EXPECT_EQ(dir.fileNames(), (std::set<std::string>{"notes.lst", "notes.lst.bak"}));
 }
 
@@ -147,6 +199,7 @@
 // The notes list keeps it as a conflict copy from either place.
 TEST(SafeSaveOnEachFileSystem, AVersionPutInPlaceAtTheMomentOfTheSaveIsKeptAsAConflictCopy)
 {
+    WholeFileReader reader;
     for (const FileSystem& kind : everyKind) {
         use(kind);
         TempDir dir;
@@ -173,10 +226,10 @@
         beforeNextSwap = nullptr;
         const std::string kept = ours.takeKeptAside();
         ASSERT_NE(kept.find(dir.file("notes.lst.conflict-")), std::string::npos) << kind.what << " " << kept;
-        EXPECT_EQ(readBytes(kept), theirBytes) << kind.what;
-        EXPECT_EQ(readBytes(dir.file("notes.lst")), ours.serialize()) << kind.what;
+        EXPECT_TRUE(reader.holds(kept, theirBytes)) << kind.what;
+        EXPECT_TRUE(reader.holds(dir.file("notes.lst"), ours.serialize())) << kind.what;
         if (kind.swaps || kind.links) {
-            EXPECT_EQ(readBytes(dir.file("notes.lst.bak")), backupBefore) << kind.what;
+            EXPECT_TRUE(reader.holds(dir.file("notes.lst.bak"), backupBefore)) << kind.what;
         }
         std::filesystem::remove(dir.file("notes.lst.theirs.bak"));
         EXPECT_FALSE(holdsTemporaries(dir)) << kind.what;
